Every entry in the start-up window table writes the same identity three times: the window's class, its global reference and the reference's name as a string. The compiler catches a class that does not fit the reference, but it accepts any string, so a copied line can silently carry another window's name. Tests use these names to label their rows, so a wrong one would mislead. Each entry should state its window once, together with the tool it belongs to. The table's names, tools, classes and creation order must stay as they are.

An entry such as `entry<TForm6, Form6>("Form6", Tool::Calendar)` holds two independent facts: which global reference it is about, and which tool the window belongs to. The other two items repeat the first. `TForm6` is the class that `Form6` points to, and `"Form6"` is the spelling of the reference itself. With eleven entries, that makes twenty-two items that a maintainer has to keep in step by hand.

The two repeated items are not equally risky. `entry` is declared as `template <class T, T *&Reference>`, so the class must match the type of the reference exactly, and `entry<TForm8, Form9>` does not compile. That makes the class argument redundant but safe. The name is an ordinary `const char *` with no link to the template arguments, so nothing checks it. The header describes `name` as the reference's name and also the window's object name, and a window test labels its rows with it, so a wrong string would point a reader at the wrong window.

The class is easy to derive. The declared types elsewhere in the program show that the code already relies on C++17, so `template <auto &Reference>` is available. For `Form6` the parameter deduces to `TForm6 *&`, and removing the reference and then the pointer from `decltype(Reference)` gives `TForm6`. I keep the name `T` as a local alias, so the creating lambda with `new T` stays exactly as it is. The reference also remains a template argument, so the lambdas still capture nothing and still convert to plain function pointers. The traits need `<type_traits>`, which I include directly instead of relying on a Qt header to bring it in.

The name needs a different tool, because a template cannot turn the identifier of its argument into text in standard C++17. The preprocessor can, and the program already does this for window controls: `ARKELO_CONTROL` stringizes the control's name for the same reason. I therefore define `ARKELO_WINDOW_ENTRY(reference, tool)`, which expands to a call of `entry` with the reference as template argument and `#reference` as its name. It sits directly above the table, and everything except the spelling stays in the typed function template.

I considered deriving only the class and leaving the strings in place. That would avoid a macro, but it would remove the half that the compiler already checks and keep the half that it does not. Looking the name up from the window's object name at run time is no better, because the table exists before the windows do, and `name` has to be valid without any window.

Two inputs show the effect. Today `entry<TForm6, Form6>("Form6", Tool::Calendar)` produces the name `"Form6"`, the tool `Calendar` and a creating function that runs `Form6 = new TForm6`. `ARKELO_WINDOW_ENTRY(Form6, Calendar)` produces the same three things. If someone copies the `Form8` line for `Form9` and forgets the string, `entry<TForm9, Form9>("Form8", Tool::PriceList)` compiles today and gives two entries called `"Form8"`. In the new form the only window identifier to change is the reference, and once it reads `Form9` the name is `"Form9"` as well.

The macro also puts `ProgramWindow::Tool::` in front of its second argument, so the local `using Tool` alias has no further use and goes. A misspelled tool still fails to compile, because the enumerator does not exist. A valid but wrong tool still compiles, since the tool is a real decision that cannot be derived from the reference. The order of the table matters too, because the header says that a window's creation handler can reach only the windows before it, so I keep the eleven entries in their present sequence.

Callers see the same `programWindows()` and the same `ProgramWindow` values. The template's parameter list does change, but the header does not declare `entry`, so probably nothing else calls it. The existing tests already pin the table's size at eleven and its first window as `Form1`. A useful addition would compare the whole sequence of names and tools with a literal list, which should pass both before and after this refactoring. The comment at the top should also say how an entry is now written.

@@ -21,11 +21,13 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <type_traits>
 
 // Start-up runs from one table whose entries tie a window's global reference to functions that
-// create, delete and return it. createForms() prepares the application, walks the table forwards,
-// connects the calendar to its settings and shows the launcher; destroyForms() walks the same
-// table backwards.
+// create, delete and return it. An entry is written as that reference and its tool; the window's
+// class and name follow from the reference. createForms() prepares the application, walks the
+// table forwards, connects the calendar to its settings and shows the launcher; destroyForms()
+// walks the same table backwards.
 TForm1 *Form1 = nullptr;
 
 namespace arkelo {
@@ -48,9 +50,10 @@
 } // namespace
 
 // The reference is a template argument, so the lambdas capture nothing and convert to the plain
-// function pointers ProgramWindow holds.
-template <class T, T *&Reference> ProgramWindow entry(const char *name, ProgramWindow::Tool tool)
+// function pointers ProgramWindow holds. The window's class is the one the reference points to.
+template <auto &Reference> ProgramWindow entry(const char *name, ProgramWindow::Tool tool)
 {
+    using T = std::remove_pointer_t<std::remove_reference_t<decltype(Reference)>>;
     return {name,
             tool,
             [] { Reference = new T; },
@@ -64,21 +67,25 @@
             []() -> LazyControls * { return Reference; }};
 }
 
+// One row of the table: the window's reference and the tool it belongs to. The entry's name is the
+// reference as spelled here, so the two cannot differ; only the preprocessor can turn the one into
+// the other, as ARKELO_CONTROL does for the controls.
+#define ARKELO_WINDOW_ENTRY(reference, tool) entry<reference>(#reference, ProgramWindow::Tool::tool)
+
 const std::vector<ProgramWindow> &programWindows()
 {
-    using Tool = ProgramWindow::Tool;
     static const std::vector<ProgramWindow> windows{
-        entry<TForm1, Form1>("Form1", Tool::Launcher),
-        entry<TForm2, Form2>("Form2", Tool::PriceList),
-        entry<TForm5, Form5>("Form5", Tool::Calendar),
-        entry<TEUROForm1, EUROForm1>("EUROForm1", Tool::Calculator),
-        entry<TEUROForm2, EUROForm2>("EUROForm2", Tool::Calculator),
-        entry<TEUROForm3, EUROForm3>("EUROForm3", Tool::Calculator),
-        entry<TEUROForm4, EUROForm4>("EUROForm4", Tool::Calculator),
-        entry<TForm6, Form6>("Form6", Tool::Calendar),
-        entry<TForm7, Form7>("Form7", Tool::PriceList),
-        entry<TForm8, Form8>("Form8", Tool::PriceList),
-        entry<TForm9, Form9>("Form9", Tool::PriceList),
+        ARKELO_WINDOW_ENTRY(Form1, Launcher),
+        ARKELO_WINDOW_ENTRY(Form2, PriceList),
+        ARKELO_WINDOW_ENTRY(Form5, Calendar),
+        ARKELO_WINDOW_ENTRY(EUROForm1, Calculator),
+        ARKELO_WINDOW_ENTRY(EUROForm2, Calculator),
+        ARKELO_WINDOW_ENTRY(EUROForm3, Calculator),
+        ARKELO_WINDOW_ENTRY(EUROForm4, Calculator),
+        ARKELO_WINDOW_ENTRY(Form6, Calendar),
+        ARKELO_WINDOW_ENTRY(Form7, PriceList),
+        ARKELO_WINDOW_ENTRY(Form8, PriceList),
+        ARKELO_WINDOW_ENTRY(Form9, PriceList),
     };
     return windows;
 }
